Perspective projections should accept an infinite or extremely large far distance. Today infinity fills the depth terms with NaN, and a value near the float maximum gives minus infinity, so nothing drawn has a usable depth. Open scenes need a view without a far limit. Projections with ordinary distances must stay as they are.

`Perspective` computes its depth terms as `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. If `f` is infinity, both are infinity divided by infinity, which is NaN. A finite but huge `f` fails as well: with the float maximum, `-2.0f * f` already overflows, so the second term becomes minus infinity although the first is a correct 1. Mathematically both terms have perfectly good limits as `f` grows, 1 and `-2 * n`, so the failure comes from the form of the expressions and not from the projection itself.

Dividing numerator and denominator by `f` removes the problem. With `k = n / f` the terms are `(1 + k) / (1 - k)` and `-2 * n / (1 - k)`, and `k` is simply 0 for an infinite `f`. I could use this form everywhere, but it rounds differently and would slightly shift the matrices that callers get for ordinary distances. I therefore keep the present formulas while `2 * f * n` is finite, and use the ratio form only when that product is not. Testing the product rather than calling `std::isinf` on `f` also covers the float maximum, and the ratio is still algebraically exact there, so no hard-coded limit values are needed.

With `n = 0.5` and `f` infinite, the present terms are NaN and NaN; the new ones are 1 and -1. A point at z = 0.5 then gets depth (0.5 - 1) / 0.5 = -1, and one at z = 100 gets 99 / 100 = 0.99. With `n = 1` and `f = 3` the product is 6, so the terms remain 2 and -3. The near distance still has to be above zero, because `n = 0` still makes depth 1 at every distance.

A test should pin down the two terms for infinity and for the float maximum, the near plane landing at -1, and the finite example staying at 2 and -3. One consequence needs checking before a camera adopts an infinite far distance: the GL renderer unprojects screen points at depth 1 through `view->viewProjection.inverse()`, and with such a projection depth 1 corresponds to a point at infinity. That code probably expects a finite point, but it is unaffected as long as its cameras keep finite distances.

@@ -46,6 +46,8 @@
     return o;
 }
 
+// Left-handed view space to clip space with depth -1..1 after the divide by w. f may be infinity:
+// nothing is then cut off for being too far away, and depth approaches 1 with growing distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 p;
     // The cotangent of half the vertical field of view: 90 degrees gives 1. Only x is divided by
@@ -56,8 +58,18 @@
     // These two terms give depth -1..1 after the divide by w. With n = 1 and f = 3 they are 2 and
     // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. With n = 0 depth would be 1 at every
     // distance, so n must be above zero.
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2.0f * f * n / (f - n);
+    float product = 2.0f * f * n;
+    if (std::isfinite(product)) {
+        p.at(2, 2) = (f + n) / (f - n);
+        p.at(2, 3) = -product / (f - n);
+    } else {
+        // The same terms with numerator and denominator divided by f, for an f that is infinite or
+        // so large that the product overflows. An infinite f makes k 0 and the terms 1 and -2 * n.
+        // Kept apart because the rounding differs slightly from the form above.
+        float k = n / f;
+        p.at(2, 2) = (1.0f + k) / (1.0f - k);
+        p.at(2, 3) = -2.0f * n / (1.0f - k);
+    }
     // Puts view z into w, positive ahead of the camera. The corner element is cleared so that w is
     // exactly z.
     p.at(3, 2) = 1.0f;
